The stand-in mount and unmount programs in the volume view's tests can only succeed, so no case shows what "showVolume" does when one of those programs itself fails. The command line each program receives also goes unchecked, apart from the parts the stand-ins happen to use. Please cover a refused mount and a refused unmount: the status returned, the mount state afterwards, the automount file, and a later attempt that works. Also check the command lines of successful mounts and unmounts, and that a volume whose automount file cannot be written is still mounted.

The fixture writes two shell scripts under the sandbox root, one for `/sbin/mount` and one for `/usr/sbin/diskutil`. The mount script keeps its last argument as the mount point, checks whether the first argument is `-r`, and appends a line to the table. The disk tool filters out the line that contains its second argument. Neither script has a path on which it deliberately fails, so any test that reaches them sees a mount or unmount that worked.

That leaves a gap in the place where the status numbers matter most. The status header defines `kStatusMountFailed` as 100007 and `kStatusUnmountFailed` as 100008, and the property header says that the automount stanza records the choice after a successful mount or unmount. A program that exits with an error is the most direct way to exercise that rule, and the fixture cannot produce one today.

The second gap is in the arguments. Suppose the mount program were run as `mount -r wrong /root/Volumes/vol1`, without a type and with the wrong volume. The present script would still append `hvfs /root/Volumes/vol1 hvfs ro 0 0`, because it reads only the first and last arguments. The checks after `show(1)` look at the status, the reported state and the stanza, and none of those would reveal the wrong command line.

I therefore want both scripts to begin with the same two steps: write the program's name and its arguments to a file, then exit with 1 if a refusal file exists. A small lambda in `SetUp` builds this opening for either program, so the two scripts cannot drift apart. The rest of each script stays as it is, which means that a test that never asks for a refusal gets the same table as before.

I considered having a failing test overwrite the script with a body that just exits with 1. That works for the failure alone, but I also want to show that the same request succeeds once the program works again, and then the test would have to restore the original body. A marker file makes the switch cheap in both directions. Recording the command line before the refusal check also matters, because it proves that the program was really run and that the failure did not come from an earlier step.

For the command lines, a helper that returns the last recorded line is enough. The mounting header documents the forms as `/sbin/mount ... -t hvfs VOLUME MOUNTPOINT` and `/usr/sbin/diskutil unmount MOUNTPOINT`. The mount form leaves room for options before `-t`, so I compare only the beginning and the end of that line. The unmount form is fixed, so I compare it whole.

With the new lines, `show(1)` has to leave a line that starts with `mount -r ` and ends with ` -t hvfs vol1 ` followed by the sandbox's mount point. The wrong command line from my example still produces a table entry, but it now fails the second check. For `show(2)` on the old-style stanza, the line must have the same ending and must not start with `mount -r `. I do not require an exact text there, since that would tie the test to the options the program may pass.

The refused mount starts without an automount file. With the refusal in place, `show(1)` and `show(2)` should each give 100007, the state read back by an administrator should be 0, and the automount file should still not exist. Inside the loop I compare whether the line starts with `mount -r ` against whether 1 was requested. This also catches a stale record: if the second request never reached the program, the line from the first request would still be there and the comparison would fail.

The refused unmount needs a mounted volume first, so it begins with a successful `show(1)` and keeps a copy of the automount file. When the disk tool refuses, the table keeps its line, so I expect 100008, a state that is still 1, and a file equal to the copy. After the refusal is lifted, `show(0)` gives 0, the state becomes 0 and the stanza says "no". The refused case only requires that the disk tool was called, because the full form is already checked where the unmount succeeds.

The case with a directory in place of the automount file deserves one more check. Today it looks only at the status, `kStatusAutomountFileNotWritten`, which by itself does not say whether the volume ended up mounted. The stand-in has already added the read-write line by then, so the state read afterwards should be 2. This separates "mounted but not recorded" from "not mounted". It assumes that the plug-in does not undo the mount when the file cannot be written, and its documentation mentions no such step.

I read the state through `properties(true)` rather than from the reply to the failed request. That reads the mount table afresh, and it avoids assuming what a reply with a failure status carries besides that status. A short helper for this keeps the new checks readable. Reading the recorded lines back needs `<fstream>`, and the opening comment should say that the stand-ins note their command lines and can fail.

One thing still has to be checked when the tests run. The mounting code may probably wait or retry after a failed program, which would make the refused cases slower without changing their result. For that reason I do not count how often a program was called. The record and the refusal file both live in the sandbox, which is a temporary directory, so they do not carry over from one test to the next.

@@ -2,10 +2,12 @@
 // for anyone else, mounting and unmounting from "showVolume" with the
 // automount stanza that records it, and the uptimes that the FSM's client
 // list adds to the fan-out's results. Mount programs are stand-ins that edit
-// a mount table file of the test.
+// a mount table file of the test; they note their command lines and fail when
+// a test asks for it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "platform/plist/xml.h"
@@ -29,15 +31,22 @@
     talmovol::set_mount_table_path(table_);
     fs::create_directories(sandbox_.path("/Volumes"));
     fs::create_directories(sandbox_.path("/Library/Filesystems/Vorn/config"));
+    calls_ = sandbox_.path("/calls");
+    refusal_ = sandbox_.path("/refusal");
+    // Both programs note their command line, then fail while the refusal
+    // file exists.
+    const auto opening = [this](const std::string& program) {
+      return "echo \"" + program + " $*\" >> " + calls_ + "\n[ -e " + refusal_ + " ] && exit 1\n";
+    };
     // Adds the mount point's line to the table (read-only with -r); the
     // disk tool drops it.
-    sandbox_.write_script("/sbin/mount",
-                          "for a; do point=$a; done\n"
-                          "o=rw; [ \"$1\" = -r ] && o=ro\n"
-                          "echo \"hvfs $point hvfs $o 0 0\" >> " +
-                              table_ + "\n");
-    sandbox_.write_script("/usr/sbin/diskutil", "grep -v \" $2 \" " + table_ + " > " + table_ + ".new; mv " + table_ +
-                                                    ".new " + table_ + "\n");
+    sandbox_.write_script("/sbin/mount", opening("mount") +
+                                             "for a; do point=$a; done\n"
+                                             "o=rw; [ \"$1\" = -r ] && o=ro\n"
+                                             "echo \"hvfs $point hvfs $o 0 0\" >> " +
+                                             table_ + "\n");
+    sandbox_.write_script("/usr/sbin/diskutil", opening("diskutil") + "grep -v \" $2 \" " + table_ + " > " + table_ +
+                                                    ".new; mv " + table_ + ".new " + table_ + "\n");
     saved_ = talmovol::file_system_queries();
     talmovol::file_system_queries() = talmovol::FileSystemQueries{
         .open_connection = [] { return 5; },
@@ -59,6 +68,24 @@
 
   std::string automount_path() const { return sandbox_.path("/Library/Filesystems/Vorn/config/automount.plist"); }
   std::optional<Value> automount() const { return plist::read_file(automount_path()); }
+  std::string mount_point() const { return sandbox_.path("/Volumes/vol1"); }
+  // The latest command line of either mount program, "" before the first.
+  std::string last_call() const {
+    std::ifstream in(calls_);
+    std::string line, last;
+    while (std::getline(in, line)) last = line;
+    return last;
+  }
+  // Makes both mount programs fail and leave the table alone, or work again.
+  void refuse(bool refusing) const {
+    if (refusing) {
+      sandbox_.write("/refusal", "refuse\n");
+    } else {
+      fs::remove(refusal_);
+    }
+  }
+  // The mount state as an administrator reads it now.
+  std::int64_t shown() { return properties(true).get("showVolume")->int_or(-1); }
   Value properties(bool admin) {
     Value reply;
     const Value remote("10.0.0.7");
@@ -74,6 +101,8 @@
 
   talmovol_test::Sandbox sandbox_;
   std::string table_;
+  std::string calls_;
+  std::string refusal_;
   talmovol::FileSystemQueries saved_;
   talmovol::ClientQueries saved_clients_;
 };
@@ -97,6 +126,8 @@
 TEST_F(VolumeComputers, ShowVolumeMountsUnmountsAndRecordsTheChoice) {
   // A mount read-only on a volume without a stanza writes a new-style one.
   Value reply = show(1);
+  EXPECT_TRUE(last_call().starts_with("mount -r ")) << last_call();
+  EXPECT_TRUE(last_call().ends_with(" -t hvfs vol1 " + mount_point())) << last_call();
   EXPECT_EQ(reply.get("status")->int_or(-1), 0);
   EXPECT_EQ(reply.get_dict("properties")->find("showVolume")->int_or(-1), 1);
   EXPECT_EQ(automount(), Value(Dictionary{{"vol1", Dictionary{{"AutoMount", "ro"}, {"MountOptions", Dictionary{}}}}}));
@@ -107,6 +138,7 @@
       Dictionary{{"vol1", Dictionary{{"AutoMount", "ro"}, {"MountOptions", Dictionary{{"sync", "yes"}}}}}, {"o", 1}},
       022));
   reply = show(0);
+  EXPECT_EQ(last_call(), "diskutil unmount " + mount_point());
   EXPECT_EQ(reply.get("status")->int_or(-1), 0);
   EXPECT_EQ(reply.get_dict("properties")->find("showVolume")->int_or(-1), 0);
   EXPECT_EQ(automount(),
@@ -124,6 +156,8 @@
   // Read-write from an old-style stanza.
   ASSERT_TRUE(plist::write_file(automount_path(), Dictionary{{"vol1", 1}}, 022));
   EXPECT_EQ(show(2).get("status")->int_or(-1), 0);
+  EXPECT_FALSE(last_call().starts_with("mount -r ")) << last_call();
+  EXPECT_TRUE(last_call().ends_with(" -t hvfs vol1 " + mount_point())) << last_call();
   EXPECT_EQ(automount(), Value(Dictionary{{"vol1", Dictionary{{"AutoMount", "rw"}, {"MountOptions", Dictionary{}}}}}));
   EXPECT_EQ(properties(true).get("showVolume")->int_or(-1), 2);
 
@@ -134,9 +168,41 @@
   EXPECT_EQ(untouched.get_dict("properties")->find("showVolume")->int_or(-1), 2);
 }
 
+TEST_F(VolumeComputers, RefusedMountRecordsNothing) {
+  refuse(true);
+  for (int wanted : {1, 2}) {
+    EXPECT_EQ(show(wanted).get("status")->int_or(-1), kStatusMountFailed);
+    EXPECT_EQ(last_call().starts_with("mount -r "), wanted == 1) << last_call();
+    EXPECT_EQ(shown(), 0);
+    EXPECT_FALSE(fs::exists(automount_path()));
+  }
+
+  // The same request succeeds once the program works again.
+  refuse(false);
+  EXPECT_EQ(show(2).get("status")->int_or(-1), kStatusSuccess);
+  EXPECT_EQ(shown(), 2);
+  EXPECT_EQ(automount(), Value(Dictionary{{"vol1", Dictionary{{"AutoMount", "rw"}, {"MountOptions", Dictionary{}}}}}));
+}
+
+TEST_F(VolumeComputers, RefusedUnmountKeepsTheStanza) {
+  ASSERT_EQ(show(1).get("status")->int_or(-1), kStatusSuccess);
+  const std::optional<Value> before = automount();
+  refuse(true);
+  EXPECT_EQ(show(0).get("status")->int_or(-1), kStatusUnmountFailed);
+  EXPECT_TRUE(last_call().starts_with("diskutil ")) << last_call();
+  EXPECT_EQ(shown(), 1);
+  EXPECT_EQ(automount(), before);
+
+  refuse(false);
+  EXPECT_EQ(show(0).get("status")->int_or(-1), kStatusSuccess);
+  EXPECT_EQ(shown(), 0);
+  EXPECT_EQ(automount(), Value(Dictionary{{"vol1", Dictionary{{"AutoMount", "no"}, {"MountOptions", Dictionary{}}}}}));
+}
+
 TEST_F(VolumeComputers, UnwritableAutomountFileAfterAMount) {
   fs::create_directories(automount_path());  // a directory where the file goes
   EXPECT_EQ(show(2).get("status")->int_or(-1), kStatusAutomountFileNotWritten);
+  EXPECT_EQ(shown(), 2);  // mounted all the same
 }
 
 TEST_F(VolumeComputers, MountedClientsGetTheirUptime) {
